Case conversion is described as covering Cyrillic, but it only handles U+0400 to U+045F. Letters after that, such as the Ukrainian ґ or the Kazakh ә, keep their case, so "ґанок" in upper case comes out as "ґАНОК". Please make `to_upper_case` and `to_lower_case` convert the Cyrillic letters from U+0460 to U+052F as well, including the palochka, whose two forms are not neighbours. Signs and combining marks in that range must stay as they are, and converted text must keep its byte length. Texts without those letters must convert exactly as they do today.

`to_upper_code` and `to_lower_code` decide what happens to a single code point. For Cyrillic, each of them knows two ranges. The main alphabet has a distance of 0x20 between the cases, and the letters from 0x450 to 0x45F have a distance of 0x50. Any other Cyrillic code point reaches the final `return c`, so its case never changes.

The header describes the conversion as working for ASCII, Latin-1 letters and Cyrillic. A reader of that sentence would expect ґ to behave like г. It does not, and the result is worse than leaving a whole word alone, because the neighbouring letters do change and the word ends up in mixed case.

Take "ґанок" in upper case. The first letter is 0x491. It is above 0x45F, so none of the conditions in `to_upper_code` applies and 0x491 comes back. The other four letters lie in 0x430..0x44F and become capitals, which gives "ґАНОК". In the opposite direction, 0x490 is above 0x42F and outside 0x400..0x40F, so "ҐАНОК" in lower case comes out as "Ґанок".

The remaining letters do not follow the pattern of the existing ranges. From 0x460 on, a capital and its small letter are adjacent, with the capital first. A fixed distance over a whole range cannot express this, because in such a run every second code point is a capital. What matters is the position within the run: an even distance from the start means a capital, and an odd distance means a small letter.

I could test the lowest bit of the code point directly, since most capitals here are even. That breaks between 0x4C1 and 0x4CE, where the capitals are odd. The reason is the palochka: its capital is 0x4C0, and its small letter is 0x4CF, at the far end of that run. Measuring from the start of each run handles both parities with one rule, so only the palochka needs a separate case.

So I want a small table, `cyrillic_pairs`, with four runs: 0x460..0x481, 0x48A..0x4BF, 0x4C1..0x4CE and 0x4D0..0x52F. One function, `place_in_pairs`, reports whether a code point is a capital, a small letter or neither. Both directions use that answer, so the run boundaries are written only once. A separate list of conditions in each mapping function would need every boundary twice, and a mistake in one copy would be easy to miss.

The gap between the first two runs is deliberate. The code points 0x482 to 0x489 are a number sign and combining marks, and they have no case. Treating everything from 0x460 to 0x4BF as one run would turn 0x483 into 0x482 in upper case, which would replace a mark with an unrelated sign. With the gap, `place_in_pairs` returns `pair_place::none` for them and the mapping returns them unchanged.

With the new rules, 0x491 is seven places after 0x48A, so it counts as a small letter and becomes 0x490. "ґанок" therefore becomes "ҐАНОК". In bytes, D2 91 becomes D2 90. The odd run works the same way: 0x4C2 is one place after 0x4C1, so its upper case is 0x4C1. For the palochka, 0x4CF gives 0x4C0, and 0x4C0 gives 0x4CF in lower case.

The encoded length must not change, and the present comment makes that claim for both functions. It still holds, because every new letter and its counterpart lie between 0x460 and 0x52F, inside the two-byte range. I prefer to have this checked rather than only stated. If both mapping functions are `constexpr`, a `static_assert` can go through every code point below 0x800 and confirm that ASCII stays ASCII and that the rest stays within two bytes.

The same loop can verify that a changed letter comes back when it is converted the other way. This catches a rule that exists in only one direction, such as a palochka handled only for upper case. It does not catch a run that starts one position too early or too late, because such a run can still be consistent with itself. For that reason I also want a few fixed values asserted: one pair with an even capital, one with an odd capital, the palochka, and two code points without case.

`place_in_pairs` stops at the first run that starts after its argument, so the order of the table matters. Each run must also contain whole pairs, or its last capital would map to a code point outside the run. Another `static_assert` can check that the runs rise without overlap, begin after 0x45F and have an odd distance between `first` and `last`. If someone later adds a run in the wrong place, the build fails instead of a letter silently keeping its case.

The cost stays small, which matters because the header intends the overload with an output string for per-frame use, and `localized_text_helper` converts into its own buffer that way. Letters that the present ranges convert return before the new code is reached. A code point below 0x460 that falls through does one comparison for the palochka and one against the first run, and then the loop ends. Nothing here allocates.

Some Cyrillic stays outside on purpose. The block at 0xA640 takes three bytes in UTF-8, and longer sequences are copied one byte at a time, so supporting it would mean a different decoder and a larger table. I leave that alone and say so in the comment where those bytes are copied. The Latin-1 rule for 0xFF also stays as it is, since the present comment explains why it is excluded.

Runtime tests should cover "ґанок" and "ҐАНОК" in both directions, ә (0x4D9) with its capital 0x4D8, the palochka, and text containing 0x483, which must come back unchanged. The last pair, 0x52E and 0x52F, is also worth a case because it sits on the upper boundary. The existing test of a cut sequence, a lone D0 byte, should not be affected, because the new rules act only on a decoded code point. It still has to be checked that no existing case expects one of the newly covered letters to keep its case; given the description in the header, that is probably not so.

@@ -125,28 +125,114 @@
 
 namespace {
 
+// A run of Cyrillic letters in which every capital stands directly before its small letter.
+// `first` is the capital of the first pair, `last` the small letter of the last one.
+struct letter_pairs {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters after 0x45F, in rising order. The gap 0x482..0x489 holds a number sign and combining
+// marks, which have no case.
+constexpr letter_pairs cyrillic_pairs[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    // The capitals are odd in this run only, as the palochka takes 0x4C0 without its small letter.
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// The palochka is the one letter here whose two forms are not neighbours: they enclose the run
+// 0x4C1..0x4CE.
+constexpr char32_t palochka_upper = 0x4C0;
+constexpr char32_t palochka_lower = 0x4CF;
+
+enum class pair_place { none, upper, lower };
+
+// Tells which half of a pair in cyrillic_pairs the code point is. The distance from the start of
+// the run decides, not the lowest bit of the code point, so runs with odd capitals work too.
+constexpr pair_place place_in_pairs(char32_t c)
+{
+    for (const letter_pairs& run : cyrillic_pairs) {
+        // The runs rise, so no later one can hold c. Everything below 0x460 leaves here at once.
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % 2 == 0 ? pair_place::upper : pair_place::lower;
+    }
+    return pair_place::none;
+}
+
 // Maps one code point below U+0800 to the other case; others are returned as they are.
-char32_t to_upper_code(char32_t c)
+constexpr char32_t to_upper_code(char32_t c)
 {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // 0xF7 is the division sign, and 0xFF stays out because its capital lies outside this block.
     // Each mapping in both functions keeps ASCII below 0x80 and the rest within 0x80..0x7FF, so
-    // the encoded length never changes.
+    // the encoded length never changes. A static_assert after to_lower_code checks this.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // This Cyrillic block sits 0x50 from its capitals, not 0x20: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == palochka_lower) return palochka_upper;
+    // From 0x460 on the capital is the code point just before: 0x491 becomes 0x490.
+    if (place_in_pairs(c) == pair_place::lower) return c - 1;
     return c;
 }
 
-char32_t to_lower_code(char32_t c)
+constexpr char32_t to_lower_code(char32_t c)
 {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == palochka_upper) return palochka_lower;
+    if (place_in_pairs(c) == pair_place::upper) return c + 1;
     return c;
 }
+
+// place_in_pairs relies on the order of the runs and on each run holding whole pairs. The runs also
+// start after 0x45F, where the ranges with a fixed distance end.
+static_assert(
+    [] {
+        char32_t previous_last = 0x45F;
+        for (const letter_pairs& run : cyrillic_pairs) {
+            if (run.first <= previous_last || run.last <= run.first)
+                return false;
+            if ((run.last - run.first) % 2 == 0)
+                return false;
+            previous_last = run.last;
+        }
+        return true;
+    }(),
+    "cyrillic_pairs must rise without overlap and hold whole pairs");
+
+// Goes through all code points that convert can pass to the two functions.
+static_assert(
+    [] {
+        for (char32_t c = 0; c < 0x800; ++c) {
+            const char32_t upper = to_upper_code(c);
+            const char32_t lower = to_lower_code(c);
+            // One byte must stay one byte, and two bytes must stay two.
+            if ((upper < 0x80) != (c < 0x80) || upper >= 0x800)
+                return false;
+            if ((lower < 0x80) != (c < 0x80) || lower >= 0x800)
+                return false;
+            // A letter that changes must come back from the other direction.
+            if (upper != c && to_lower_code(upper) != c)
+                return false;
+            if (lower != c && to_upper_code(lower) != c)
+                return false;
+        }
+        return true;
+    }(),
+    "the case mappings must keep the encoded length and undo each other");
+
+// A run shifted by one position could still agree with itself above, so some values are fixed here.
+static_assert(to_upper_code(0x491) == 0x490 && to_lower_code(0x490) == 0x491, "even capital");
+static_assert(to_upper_code(0x4C2) == 0x4C1 && to_lower_code(0x4C1) == 0x4C2, "odd capital");
+static_assert(to_upper_code(0x4CF) == 0x4C0 && to_lower_code(0x4C0) == 0x4CF, "palochka");
+static_assert(to_upper_code(0x483) == 0x483 && to_lower_code(0x482) == 0x482, "no case");
 
 // Only one- and two-byte sequences can change case here; everything else is copied byte for byte,
 // so malformed UTF-8 passes through untouched.
@@ -174,7 +260,8 @@
             continue;
         }
         // Longer sequences arrive here one byte at a time, as neither their lead nor their
-        // continuation bytes pass the tests above.
+        // continuation bytes pass the tests above. The rarer Cyrillic blocks, such as the one at
+        // 0xA640, take three bytes and so keep their case.
         out.push_back(text[i]);
     }
 }
